Turning the mount table into drives does more work per mount than it needs. ParseMountInfo splits every line to its end, including options it never reads, and lets the result vector grow as it goes. IsDiskLike scans one list of file system names after another, and a type that none of them knows pays for all of them. On hosts with many mounts this adds up. Please make parsing a line and classifying a file system type cheaper. The entries, their order, the malformed lines that are skipped, and the answers of IsDiskLike and IsNetworkFileSystem must stay exactly as they are.

The cost here scales with the number of mounts, because ParseMountInfo does its work once per line and IsDiskLike is asked about the mounts one by one. A desktop has a few dozen mounts, while a machine that runs containers can have hundreds, most of them not disks at all. I therefore want the work per line and per type to be as small as the result allows.

The parser first calls Fields, which walks the line byte by byte and stores a view of every field in a vector. Only then does it search that vector for the "-" that separates the optional fields from the type and source. Of everything after the "-", only the first two fields are used. The super-options are still scanned to the end of the line, and they can be long, for example on an overlay mount that names its layer directories there. The vector itself is reused from line to line, so the waste is in the scanning and the second pass, not in an allocation per line.

The result vector is a separate cost. A MountEntry holds two numbers and four strings, and mounts starts empty, so the vector reallocates several times on a long table and moves every entry it already holds each time. The number of lines can be known before the first entry is built, so this growth is avoidable.

IsDiskLike asks OneOf about the kernel names, then the block names, then the network names, then the RAM names, then the image names. Each call is a linear std::find. A type found early is cheap, but an unknown one goes through all five lists before the device number is looked at. The type overlay is probably such a case, and it is also the type that container hosts repeat most often. So the most expensive answer is the one that is likely to be needed most.

For the parser I read fields directly off the front of the line. NextField skips spaces, returns the next run of other characters and shortens the view it was given, and it returns an empty view when nothing is left. A real field is never empty, so the empty view is an unambiguous end marker. The end of a field is found with string_view::find for a single character, which the standard library usually implements with a fast memory search. Once the source has been read, the rest of the line is simply dropped.

The delicate part is keeping the rule for malformed lines. Today the separator is the first "-" anywhere in the line, and a line is skipped if that position is below 6. A "-" among the first six fields therefore rejects the line even if a proper separator follows later. When reading in order it would be easy to accept such a line by accident. I check each of the six fixed fields both for being present and for not being "-", which gives the same rejection.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue". At present Fields produces eleven views, the separator is at index 7, and four elements remain from the separator to the end, so the line is accepted with type ext3 and source /dev/root. In the new form the six fixed fields go into f, the loop passes master:1 and stops at the "-", and the next two reads give ext3 and /dev/root. The field rw,errors=continue is never split off. The resulting entry is the same.

Now take two malformed lines. "1 - 8:1 / /x rw - ext4 /dev/sda1" has its first "-" at index 1 and is skipped today; in the new form the second fixed field clears the complete flag and the line is skipped as well. "1 2 8:1 / /x rw - ext4" has the separator at index 6 but only two elements from there to the end, which is below the required three. In the new form source comes back empty, and that one test covers a missing separator, a missing type and a missing source alike.

Because f stays a name for the fixed fields, now as an array of six views, the code that takes the device from f[2] and the paths from f[3] and f[4] keeps working as it stands. The views still point into the text passed by the caller, and Unescape copies what goes into the entry, so lifetimes do not change. For the capacity I count the newlines, since the kernel ends each mount with one. A last line without a newline is still parsed and at worst causes one growth. An empty text reserves nothing, and blank or malformed lines only leave some capacity unused.

For the types I considered reordering the scans in IsDiskLike, for example asking about the device number earlier. That would not help an unknown type, because with major 0 it can be answered only after the lists have been ruled out: a block file system counts as a disk even with major 0. An unordered_map built at first use would give a fast lookup, but it would need heap nodes, run-time initialisation and a hash of each string. For a fixed set of names, a sorted constant array is simpler.

So I merge the lists into one array at compile time, with each name carrying its Family, and search it by bisection in FamilyOf. The lists themselves remain the place where a maintainer adds a name, which matters because their grouping and comments explain the decisions. Sorting them by hand into one flat table would lose that. The order is by length first and by text second, so steps between names of different length compare two integers and touch no characters. The file already depends on C++20 through std::span, where std::sort is constexpr.

Merging has one condition: a name must belong to one list only. With separate scans a name in two lists would be resolved by the order of the tests, and IsNetworkFileSystem could say yes about a name that IsDiskLike rejects as a kernel one. In a single table that would become arbitrary. A static_assert with adjacent_find over the sorted array makes such a duplicate a build error, so the assumption cannot silently break when someone extends a list.

IsDiskLike then becomes a switch over the family. Kernel and image types return false, block and network types return true, and the RAM types still depend on whether the mount point lies under one of the SYSTEM_TREES. Only a type in no list falls through to the final test of the device number and the "fuse." prefix. For overlay with major 0, assuming no list names it, the present code runs five scans and then returns false on the major number; the new code does one bisection and returns false at the same final test. A tmpfs at /tmp is still a disk and one at /run/user/1000 still is not. IsNetworkFileSystem compares the family with network, so the device type query in disk_rules.cpp that relies on it gets the same answer.

Tests should pin down behaviour, not speed. The useful ones are a line with a "-" among its first six fields, a line that ends right after the type, a line with no optional fields and one with several, repeated spaces between fields, and a last line without a newline. For the types I would check one name from each family, an unknown type with major 0 and with another major, and a name that is a prefix of a listed one, since a wrong comparison in the bisection would show there first. I have not measured any of this, and asking the kernel about mounts may well outweigh it in a whole run, so I expect a modest gain that grows with the mount count.

@@ -59,9 +59,52 @@
 // Where the system keeps RAM file systems of its own (/run, /dev/shm ...).
 constexpr std::array<std::string_view, 4> SYSTEM_TREES = {"/dev", "/run", "/sys", "/proc"};
 
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& set, std::string_view value) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// Which of the name lists a type stands in; `other` when in none.
+enum class Family : std::uint8_t { other, block, network, image, ram, kernel };
+
+struct NamedFamily {
+    std::string_view name;
+    Family family = Family::other;
+};
+
+// By length first, so that names of different length are told apart without reading their text.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The name lists merged into one table at compile time, in the order of NameBefore, so that a
+// type is looked up once and not in list after list.
+constexpr auto NAMED_FAMILIES = [] {
+    constexpr std::size_t COUNT = BLOCK_FILE_SYSTEMS.size() + NETWORK_FILE_SYSTEMS.size() +
+                                  IMAGE_FILE_SYSTEMS.size() + RAM_FILE_SYSTEMS.size() +
+                                  KERNEL_FILE_SYSTEMS.size();
+    std::array<NamedFamily, COUNT> table{};
+    std::size_t used = 0;
+    auto add = [&](const auto& list, Family family) {
+        for (std::string_view name : list) table[used++] = NamedFamily{name, family};
+    };
+    add(BLOCK_FILE_SYSTEMS, Family::block);
+    add(NETWORK_FILE_SYSTEMS, Family::network);
+    add(IMAGE_FILE_SYSTEMS, Family::image);
+    add(RAM_FILE_SYSTEMS, Family::ram);
+    add(KERNEL_FILE_SYSTEMS, Family::kernel);
+    std::sort(table.begin(), table.end(), [](const NamedFamily& a, const NamedFamily& b) {
+        return NameBefore(a.name, b.name);
+    });
+    return table;
+}();
+
+static_assert(std::adjacent_find(NAMED_FAMILIES.begin(), NAMED_FAMILIES.end(),
+                                 [](const NamedFamily& a, const NamedFamily& b) {
+                                     return a.name == b.name;
+                                 }) == NAMED_FAMILIES.end(),
+              "a file system name may stand in one list only");
+
+Family FamilyOf(std::string_view fsType) {
+    auto at = std::lower_bound(
+        NAMED_FAMILIES.begin(), NAMED_FAMILIES.end(), fsType,
+        [](const NamedFamily& n, std::string_view value) { return NameBefore(n.name, value); });
+    return at != NAMED_FAMILIES.end() && at->name == fsType ? at->family : Family::other;
 }
 
 // Matches whole components: "/run" holds "/run" and "/run/user" but not "/runner". "/" needs its
@@ -98,18 +141,14 @@
     return out;
 }
 
-// The fields of one line into `fields` (reused from line to line).
-void Fields(std::string_view line, std::vector<std::string_view>& fields) {
-    // The fields are views into the line, so they last no longer than the text given to
+// Takes the next field off the front of `line`; empty when none is left, which no field is.
+std::string_view NextField(std::string_view& line) {
+    // The field is a view into the line, so it lasts no longer than the text given to
     // ParseMountInfo.
-    fields.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
@@ -128,8 +167,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    std::vector<std::string_view> f;
-    f.reserve(16);
+    // The kernel writes one mount a line and ends each line with a newline.
+    mounts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // On a last line without a newline, end is npos and substr takes all that remains.
@@ -137,15 +176,22 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        Fields(line, f);
-        // The number of optional fields varies, so type and source are found from the "-". Six
-        // fixed fields come before it, which puts it at index 6 or later, and at least two fields
-        // must follow it.
-        auto separator = std::find(f.begin(), f.end(), std::string_view("-"));
-        if (f.size() < 6 || separator == f.end() || separator - f.begin() < 6 ||
-            f.end() - separator < 3) {
-            continue;
+        // The first six are always there; a line with a "-" among them is malformed.
+        std::array<std::string_view, 6> f;
+        bool complete = true;
+        for (std::string_view& fixed : f) {
+            fixed = NextField(line);
+            complete = complete && !fixed.empty() && fixed != "-";
         }
+        if (!complete) continue;
+        // The number of optional fields varies, so type and source are found from the "-". The
+        // super-options after them are not read. Without a "-" the line is used up here, and the
+        // source comes out empty as it does when fewer than two fields follow.
+        std::string_view optional = NextField(line);
+        while (!optional.empty() && optional != "-") optional = NextField(line);
+        std::string_view fsType = NextField(line);
+        std::string_view source = NextField(line);
+        if (source.empty()) continue;
         std::string_view device = f[2];
         std::size_t colon = device.find(':');
         MountEntry m;
@@ -156,8 +202,8 @@
         }
         m.root = Unescape(f[3]);
         m.mountPoint = Unescape(f[4]);
-        m.fsType = Unescape(separator[1]);
-        m.source = Unescape(separator[2]);
+        m.fsType = Unescape(fsType);
+        m.source = Unescape(source);
         if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
         mounts.push_back(std::move(m));
     }
@@ -174,22 +220,30 @@
 }
 
 bool IsNetworkFileSystem(std::string_view fsType) {
-    return OneOf(NETWORK_FILE_SYSTEMS, fsType);
+    return FamilyOf(fsType) == Family::network;
 }
 
 // Names decide first, and the device number is consulted only for types that none of the lists
 // know.
 bool IsDiskLike(const MountEntry& mount) {
-    if (OneOf(KERNEL_FILE_SYSTEMS, mount.fsType)) return false;
-    if (OneOf(BLOCK_FILE_SYSTEMS, mount.fsType) || IsNetworkFileSystem(mount.fsType)) return true;
-    // A tmpfs at /tmp is a drive, while one at /run/user/1000 lies under a system tree and is not.
-    if (OneOf(RAM_FILE_SYSTEMS, mount.fsType)) {
+    switch (FamilyOf(mount.fsType)) {
+    case Family::kernel:
+        return false;
+    case Family::block:
+    case Family::network:
+        return true;
+    case Family::ram:
+        // A tmpfs at /tmp is a drive, while one at /run/user/1000 lies under a system tree and is
+        // not.
         return std::none_of(SYSTEM_TREES.begin(), SYSTEM_TREES.end(),
                             [&](std::string_view tree) { return IsUnder(mount.mountPoint, tree); });
-    }
-    // Has to come before the last test: the loop device under such an image has a major other than
-    // 0 and would pass for a disk.
-    if (OneOf(IMAGE_FILE_SYSTEMS, mount.fsType)) return false;
+    case Family::image:
+        // Must not reach the last test: the loop device under such an image has a major other
+        // than 0 and would pass for a disk.
+        return false;
+    case Family::other:
+        break;
+    }
     // Some other file system on a block device is still a disk; without a
     // device behind it (major 0) it is one of the kernel's own.
     return mount.major != 0 && mount.fsType.rfind("fuse.", 0) != 0;
